Some GIF files build one still picture out of several images, usually to get past 256 colours: each image is marked to stay in place, with no delay and no wait for the user, and the next is drawn over it. We return just the first image, so such a texture arrives with most of its content missing. Decode these files to the finished picture, with transparent pixels of later images showing what lies beneath. If a later image is damaged or unusable, keep what has been drawn so far. Files whose first image is not marked this way must decode as they do today.

The decoder stops too early for one legitimate kind of GIF. `first_image` skips records until it meets an image, decodes that image onto the logical screen, sets `*outcome` to `kImage` and returns. It reads nothing after the last row of that image. For an ordinary still this is right, and for an animation it gives the opening frame. For a picture assembled from several images it gives only the bottom layer.

The file already says which case applies. The graphics control extension before an image carries a delay, a disposal mode, a user input flag and a transparent index. The present code converts the extension with `DGifExtensionToGCB`, but it keeps only `TransparentColor`. The delay is the time to wait after an image before going on. An image with `DelayTime` 0, disposal `DISPOSE_DO_NOT` and no user input is therefore meant to stay on the screen while the next one is drawn over it at once. I treat exactly that combination as a layer.

I keep the condition narrow on purpose. An image without a graphics control extension says nothing about timing, so decoding stops after it, as it does now. The same holds when the disposal mode is unspecified, because the file has not asked for the image to be kept. A simpler rule, such as composing every image in the file, would turn each animation into its last frame. That would change textures that are correct today.

One consequence is worth accepting openly. An animation whose frames all have delay 0 and stay in place cannot be told from a layered still by these fields, so it decodes to its final state. That follows what the file literally asks for, since it gives no time during which an earlier frame would be seen. An animation with a real delay on its first frame still gives that frame.

A small example shows the difference. Take a 2 x 1 screen with a first image that fills it with red, marked as a layer, and a second image of 1 x 1 at `Left` 1 that is blue. The present code returns two red pixels, 255, 0, 0, 255 twice. The new code returns red on the left and 0, 0, 255, 255 on the right. If the first image has `DelayTime` 10 instead, `layer` is false, the loop does not run, and both versions return two red pixels.

Transparency needs a distinction that a single image does not need. Today a pixel with the transparent index is written as four zero bytes. That remains right for the first image, but in a later one it would punch a hole through the layers below. If the blue image above used the transparent index for its one pixel, the right pixel has to stay red. So `draw_image` takes a `base` argument and writes the zeros only for the first image. I keep that explicit write for the first image, so its transparent pixels do not come to depend on how `_VLimage_alloc` fills the buffer.

The natural structure is to split the present function at the points where its work repeats. `next_image` skips to an image, checks it and returns its colour table. `draw_image` reads the rows and paints them. `first_image` keeps its name and signature, sets up the screen and runs the sequence. Wrapping the whole old body in a loop would mix the one-time allocation with the work for each image, and every early return would then need to know whether a picture already exists.

The graphics control state must not leak from one image to the next. `next_image` therefore resets the `Control` to `NO_TRANSPARENT_COLOR` and `false` before it looks at any record. A second image without an extension of its own is drawn fully opaque and ends the sequence. The colour table also has to be fetched again for each image, because giflib replaces `gif->Image` and its local table with every image description. That is why `next_image` returns the table and `first_image` does not hold on to the old pointer.

Position needs care when the logical screen has a zero side. The present code then takes the size from the image and sets `left` and `top` to 0. A later layer still has coordinates on the file's own screen, so it must be shifted by the same amount as the first one. I store the first image's `Left` and `Top` as the origin in that case, and 0, 0 otherwise, and subtract it from each image's position. For the first image this gives the same offsets as before. A later image that then starts at a negative offset is clipped by the existing `y < 0` and `cx < 0` checks.

Errors split in two. When the first image cannot be read, `draw_image` returns false, the buffer is freed and `*outcome` is still `kUnreadable`, as `next_image` left it. Once the first image is complete, `*outcome` becomes `kImage`, and a later failure only ends the loop. Today the decoder returns the first image of a file that is cut off after it, so refusing that file now would be a regression. If the data ends partway through a later image, the rows already painted stay in the result. The separate `ignored` outcome keeps such a failure, or a plain end of file, from overwriting the success.

Reading on after an image is safe with giflib, because `DGifGetLine` consumes the remaining code blocks once the last pixel has been delivered, so the next record is found where it should be. The existing rule that clipped rows are still read matters more now, since skipping them would lose the position of the next image. The additional time grows with the number and size of the layers, but each one still needs its own data in the file, and they all share one output buffer. The only caller I know of, the dispatch for `VLIMAGE_GIF`, passes the same arguments and receives one buffer with its width and height as before.

Tests should pin down the two-image example, then the same file with a transparent pixel in the second image, with a nonzero delay on the first, and with no graphics control extension on the first. One case should cut the file inside the second image and expect the first image's pixels wherever the second was not painted. Another should use a zero-sized screen with a nonzero `Left` on the first image and check that the second lands relative to it. A file cut inside its first image must still return null.

@@ -6,9 +6,12 @@
  * in row order. The screen is the image's size (a screen of zero width or
  * height is taken from the frame); a frame that reaches outside the screen
  * is clipped to it, and screen pixels the frame does not cover are
- * transparent black. A file that ends inside the image, an image without
- * any colour table and a frame larger than VLIMAGE_MAXSIDE are refused
- * with a warning that names the file. */
+ * transparent black. An image marked to stay in place, with no delay and no
+ * wait for the user, is a layer: the image after it is drawn over it, and
+ * transparent pixels there keep what is beneath. A first image that is cut
+ * off, has no colour table or is larger than VLIMAGE_MAXSIDE is refused
+ * with a warning that names the file; a later one that cannot be used ends
+ * the picture with what is drawn so far. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,11 +58,17 @@
 
 enum Outcome { kImage, kUnreadable, kNoImage, kTooLarge, kEmpty };
 
-/* Skips records up to the first image (remembering the transparent index
- * of the last graphics control extension) and decodes it. */
-uint8_t *first_image(GifFileType *gif, const char *name, int *width, int *height,
-                     Outcome *outcome) {
-  int transparent = NO_TRANSPARENT_COLOR;
+/* What the graphics control extension before an image says about it. */
+struct Control {
+  int transparent;  // colour index, or NO_TRANSPARENT_COLOR
+  bool layer;       // stays in place, and the next image follows at once
+};
+
+/* Skips records up to the next image (remembering the last graphics control
+ * extension) and reads its description. Returns the colour table to draw it
+ * with, or null with the reason in *outcome. */
+const ColorMapObject *next_image(GifFileType *gif, Control *control, Outcome *outcome) {
+  *control = {NO_TRANSPARENT_COLOR, false};
   *outcome = kUnreadable;
   for (;;) {
     GifRecordType type;
@@ -74,8 +83,11 @@
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return nullptr;
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
         GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-          transparent = gcb.TransparentColor;
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
+          control->transparent = gcb.TransparentColor;
+          control->layer = gcb.DelayTime == 0 && !gcb.UserInputFlag &&
+                           gcb.DisposalMode == DISPOSE_DO_NOT;
+        }
       }
       while (ext) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return nullptr;
@@ -97,26 +109,19 @@
   }
   const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map || !map->Colors || map->ColorCount <= 0) return nullptr;
-
-  int w = gif->SWidth, h = gif->SHeight;
-  int left = frame.Left, top = frame.Top;
-  if (w <= 0 || h <= 0) {
-    w = frame.Width;
-    h = frame.Height;
-    left = top = 0;
-  }
-  uint8_t *img = _VLimage_alloc(w, h, VLIMAGE_MAXSIDE, name);
-  if (!img) {
-    *outcome = kImage;  // the size check has said why
-    return nullptr;
-  }
+  return map;
+}
+
+/* Paints the current image on the w x h screen img, its corner at left, top.
+ * Transparent pixels are cleared in the base image and left alone in the
+ * layers over it. False when the rows cannot all be read. */
+bool draw_image(GifFileType *gif, const ColorMapObject *map, int transparent, bool base,
+                int left, int top, uint8_t *img, int w, int h) {
+  const GifImageDesc &frame = gif->Image;
   /* Every row must be read, clipped or not: the code stream is one piece. */
   std::vector<GifPixelType> line(size_t(frame.Width));
   for (int row : row_order(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-      free(img);
-      return nullptr;
-    }
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
     int y = top + row;
     if (y < 0 || y >= h) continue;
     uint8_t *out = img + size_t(h - 1 - y) * size_t(w) * 4;
@@ -126,7 +131,7 @@
       int index = line[size_t(x)];
       uint8_t *d = out + size_t(cx) * 4;
       if (index == transparent) {
-        d[0] = d[1] = d[2] = d[3] = 0;
+        if (base) d[0] = d[1] = d[2] = d[3] = 0;
       } else if (index < map->ColorCount) {
         d[0] = map->Colors[index].Red;
         d[1] = map->Colors[index].Green;
@@ -139,7 +144,43 @@
       }
     }
   }
+  return true;
+}
+
+/* Decodes the first image and, while the image just drawn is a layer, the
+ * next one over it. */
+uint8_t *first_image(GifFileType *gif, const char *name, int *width, int *height,
+                     Outcome *outcome) {
+  Control control;
+  const ColorMapObject *map = next_image(gif, &control, outcome);
+  if (!map) return nullptr;
+  const GifImageDesc &frame = gif->Image;
+  int w = gif->SWidth, h = gif->SHeight;
+  int x0 = 0, y0 = 0;  // where the buffer's corner lies on the screen
+  if (w <= 0 || h <= 0) {
+    w = frame.Width;
+    h = frame.Height;
+    x0 = frame.Left;
+    y0 = frame.Top;
+  }
+  uint8_t *img = _VLimage_alloc(w, h, VLIMAGE_MAXSIDE, name);
+  if (!img) {
+    *outcome = kImage;  // the size check has said why
+    return nullptr;
+  }
+  if (!draw_image(gif, map, control.transparent, true, frame.Left - x0, frame.Top - y0,
+                  img, w, h)) {
+    free(img);
+    return nullptr;
+  }
   *outcome = kImage;
+  while (control.layer) {
+    Outcome ignored;  // the picture so far stands, whatever follows
+    map = next_image(gif, &control, &ignored);
+    if (!map || !draw_image(gif, map, control.transparent, false, frame.Left - x0,
+                            frame.Top - y0, img, w, h))
+      break;
+  }
   *width = w;
   *height = h;
   return img;
